Number pictures accept literal text before the digits but not after them. In "#,0.00 C;#,0.00 D" the trailing letters count as extra fraction digits and never appear, so 1234.5 comes out as "1.234,5000". In "0%" the sign simply disappears. We want a section to carry literal text after its digits, so that debit/credit marks, parenthesised negatives and percent signs can be written. That text should be output as written, even where it contains placeholder characters, and must not affect rounding, digit counts or grouping. The pictures we already use must give the same text as today.

parseSection reads a section as if nothing could follow the digits. It finds the first ".", and it sets decimals to the number of characters from there to the end of the section. Whatever stands before the first "#", "0" or "," becomes prefix, but Section has no counterpart for the other end. Text after the fraction is therefore mistaken for fraction digits, and text after an integer-only section is ignored unless it happens to contain a "0" or a ",".

Take "#,0.00;(#,0.00)" with -1234.5, the usual accounting form. The negative section has eight characters with the point at index 4, so decimals becomes 3 although the picture clearly asks for 2. The result is "(1.234,500": one digit too many and no closing parenthesis. With the new parsing, the prefix is "(", decimals is 2 and the remaining ")" is kept as a suffix, so the text is "(1.234,50)".

The wrong count matters beyond the extra digits, because the value is rounded to the positive section's decimals and the section is picked from that rounded value. With "0.00%", decimals is 3 today, so -0.004 stays nonzero and takes the negative path, giving "-0,004". Once the "%" is no longer counted, the value rounds to zero at two decimals and gives "0,00%". The rule for choosing a section does not change; it finally receives the precision that the picture states.

I could keep the present parsing and strip trailing characters that are not placeholders before measuring the fraction. That handles ")" and "%", but it fails as soon as the text itself ends in a placeholder character: in "0 de 10" the final "0" would stop the stripping at once, and both zeros would still count towards minIntegerDigits. Scanning from the left has no such ambiguity. The prefix runs up to the first placeholder or point, the integer part is a run of "#", "0" and ",", an optional point is followed by a run of "#" and "0", and the rest is literal.

The scan also makes the two number parts stricter in a useful way. A "," or a second "." after the fraction ends it, so "0.00." means two decimals and a full stop, where the present subtraction yields three decimals. The integer run and the fraction run need the same loop with different character sets, so a small helper that skips over a given set is enough. The search for the start of the number is the opposite test and can stay a plain loop, close to the one that finds firstPlaceholder now.

The point has to be among the characters that end the prefix. A section such as "R$ .00" has no integer placeholder at all, and today its prefix is "R$ " because intPart stops at the point. If the new loop looked only for "#", "0" and ",", it would swallow the point into the prefix. With the point included, the prefix remains "R$ ", the integer run is empty, minIntegerDigits is 0 and decimals is 2, which are the values the present code reads. A section without any placeholder, such as a lone "-", still becomes all prefix with an empty suffix.

On the output side, render only has to append the suffix after the fraction, and it must do so when decimals is 0 as well, so it belongs in the return rather than under the decimals condition. The fallback for a pattern without a negative section needs no new code. It puts "-" in front of the rendered positive form, so -12.5 with "0.00%" becomes "-12,50%", with the sign first and the suffix last. I want the comment there to say so, since the order is now visible in the result.

The percent sign needs an explicit decision, because some format languages multiply the value by 100 when they meet one. I treat it as ordinary text. The suffix is meant to be literal, and a character that silently changed the magnitude would be a surprise in a function whose other literals do nothing of the kind. A comment above picture should record this, together with a debit/credit example.

The pictures in use are "#0000" and "#,0.00;-#,0.00", and the declared forms add a plain row of zeros and "###,##0.00;-###,##0.00;". None has text after the digits, so the scan reads the same fields as before and leaves suffix empty. What does change is a section with literals between placeholders: "000-00" gives "00012" for 12 today and would give "012-00", because everything after the first run is literal. That follows from the rule, and no declared form looks like that. A point inside the leading text is still taken as the decimal point, and I leave that alone.

Tests should pin the declared forms first, so that their text is fixed independently of the parser. Then come 1234.5 and -1234.5 with "#,0.00 C;#,0.00 D", expecting "1.234,50 C" and "1.234,50 D", and the parenthesised negative. For an integer-only section, 12 with "0%" should give "12%" where it gives "12" now. The -0.004 case with "0.00%" deserves its own check, because it shows that the suffix no longer influences rounding, and "0 de 10" shows that zeros in the suffix do not pad the number.

@@ -2,8 +2,8 @@
  * Formats decimals as text with "," before the fraction and "." between thousands. picture splits
  * its pattern on ";" into positive, negative and zero sections. It rounds the value to the
  * positive section's decimals and picks a section by the rounded value. render then builds the
- * text from the magnitude's plain digits, using the prefix, minimum integer digits, grouping and
- * decimals that parseSection read from that section.
+ * text from the magnitude's plain digits, using the prefix, minimum integer digits, grouping,
+ * decimals and suffix that parseSection read from that section.
  */
 #include "platform/text/number_format.h"
 
@@ -17,24 +17,40 @@
     int decimals = 0;
     bool grouping = false;
     QString prefix;  // literal text before the digits, such as "-"
+    QString suffix;  // literal text after the digits, such as ")" or "%"
 };
 
-// For "-###,##0.00" the point is at index 8 of 11 characters, so decimals is 2. The integer part
-// "-###,##0" has a "," (grouping on) and one "0" (minIntegerDigits 1), and its first placeholder
-// is at index 1, so the prefix is "-".
+// Index of the first character at or after from that is not one of chars, or the size of s.
+int skipChars(const QString& s, int from, const QString& chars) {
+    while (from < s.size() && chars.contains(s[from]))
+        ++from;
+    return from;
+}
+
+// A section is a literal prefix, the placeholders of the number and a literal suffix. For
+// "(###,##0.00)" the first placeholder is at index 1, so the prefix is "(". The integer part
+// "###,##0" has a "," (grouping on) and one "0" (minIntegerDigits 1). Two placeholders follow the
+// point, so decimals is 2, and the ")" after them is the suffix. Once the number has ended, the
+// rest is literal even if it contains placeholder characters: the suffix of "0 de 10" is " de 10".
 Section parseSection(const QString& s) {
     Section r;
-    const int point = static_cast<int>(s.indexOf(u'.'));
-    const QString intPart = point < 0 ? s : s.left(point);
-    if (point >= 0)
-        r.decimals = static_cast<int>(s.size()) - point - 1;
+    // The point also ends the prefix, since a section may have no integer placeholders (".00").
+    int start = 0;
+    while (start < s.size() && !QStringLiteral("#0,.").contains(s[start]))
+        ++start;
+    r.prefix = s.left(start);
+
+    int end = skipChars(s, start, QStringLiteral("#0,"));
+    const QString intPart = s.mid(start, end - start);
     r.grouping = intPart.contains(u',');
     r.minIntegerDigits = static_cast<int>(intPart.count(u'0'));
-    int firstPlaceholder = 0;
-    while (firstPlaceholder < intPart.size() &&
-           !QStringLiteral("#0,").contains(intPart[firstPlaceholder]))
-        ++firstPlaceholder;
-    r.prefix = intPart.left(firstPlaceholder);
+
+    if (end < s.size() && s[end] == u'.') {
+        const int fraction = end + 1;
+        end = skipChars(s, fraction, QStringLiteral("#0"));
+        r.decimals = end - fraction;
+    }
+    r.suffix = s.mid(end);
     return r;
 }
 
@@ -66,7 +82,7 @@
     QString out = s.prefix + (s.grouping ? group(intDigits) : intDigits);
     if (s.decimals > 0)
         out += u',' + frac;
-    return out;
+    return out + s.suffix;
 }
 
 }  // namespace
@@ -77,6 +93,9 @@
     return s.replace(u'.', u',');
 }
 
+// A section may have literal text on both sides of the digits: "#,0.00 C;#,0.00 D" gives
+// "1.234,50 C" for 1234.5 and "1.234,50 D" for -1234.5. A "%" is plain text too and does not
+// multiply the value by 100.
 QString picture(const QString& pattern, const Decimal& value) {
     const QStringList sections = pattern.split(u';');
     const Section positive = parseSection(sections[0]);
@@ -90,7 +109,8 @@
         return render(positive, rounded);
     if (sections.size() > 1 && !sections[1].isEmpty())
         return render(parseSection(sections[1]), -rounded);
-    // Without a negative section, the positive form is used with a "-" in front.
+    // Without a negative section, the positive form is used with a "-" in front, before any prefix.
+    // The suffix stays last: -12.5 with "0.00%" gives "-12,50%".
     return u'-' + render(positive, -rounded);
 }
 
